A chosen field, operator or parameter whose caption is blank shows up in the row as if nobody had chosen it, or is left out. Show its name in that case, so that users can tell a missing part from one that merely lacks a caption.

AddSimple passes only field->GetDisplayName() and op->DisplayName to AddOrPrompt, and AddValue passes only param->Caption. Each call also hands over a prompt id such as msgFieldPrompt, which AddOrPrompt probably puts in place of a blank caption when prompts are wanted. Without prompts, a blank caption probably yields no word. A field that is set but has a blank display name therefore looks the same as a null field, although the condition is complete.

All three objects carry a second text that identifies them: GetFieldText() for a field, GetName() for an operator and Name for a parameter. I choose between the caption and that text before calling AddOrPrompt. Doing it inside AddOrPrompt would be wrong, because that function receives only a caption and cannot know whether an object stands behind it. For a field I take GetFieldText() because it is the column name or, for a virtual field, the SQL expression, and so it is the closest thing to a name that both kinds have.

Take a condition with the display name "", the field text "CustNo", the operator caption "is equal to" and the value "5". Today RowText should give " is equal to 5", and with prompts the field word is the msgFieldPrompt text. Afterwards RowText gives " CustNo is equal to 5", and the field word is an ordinary word, not a prompt. A display name of "Customer" gives "Customer" before and after.

A caption made only of blanks has to count as blank, so the check trims it first. A null field or operator still passes an empty text and keeps its prompt, as does an object whose name is blank too. The chosen text can stay a std::string_view, since the model and the parameter own the strings. A test should pin down each of the three fallbacks with IsPrompt false, and the prompt for a null field. The query text and the query sentence also use these words, so the names appear there too.

@@ -93,9 +93,10 @@
     void AddValue(const TFilterCond& condition, int value) {
         const TMessageId prompt =
             condition.GetValueKind(value) == vkSubQuery ? msgSubQueryPrompt : msgValuePrompt;
-        // A parameter value shows the parameter's caption rather than the value itself.
+        // A parameter value shows the parameter's caption, or its name when the caption is blank,
+        // rather than the value itself.
         if (const TSQLParam* const param = condition.GetParam(value))
-            AddOrPrompt(wrValue, param->Caption, prompt, value);
+            AddOrPrompt(wrValue, CaptionOrName(param->Caption, param->Name), prompt, value);
         else
             AddOrPrompt(wrValue, CaptionOf(condition, value), prompt, value);
     }
@@ -110,11 +111,22 @@
                        : condition.GetValue(value);
     }
 
+    // The caption of a part that is given or, when that is blank after trimming, its name. The
+    // result is a view of one of the two arguments.
+    static std::string_view CaptionOrName(std::string_view caption, std::string_view name) {
+        return Trim(caption).empty() ? name : caption;
+    }
+
     void AddSimple(const TSimpleCond& condition) {
         const TDSField* const field = condition.GetField();
         const TDSOperator* const op = condition.GetOperator();
-        AddOrPrompt(wrField, field ? field->GetDisplayName() : std::string(), msgFieldPrompt);
-        AddOrPrompt(wrOperator, op ? op->DisplayName : std::string(), msgOperatorPrompt);
+        // Only a part that is not chosen, or has neither caption nor name, is left to the prompt.
+        const std::string_view fieldText =
+            field ? CaptionOrName(field->GetDisplayName(), field->GetFieldText()) : std::string_view();
+        const std::string_view operatorText =
+            op ? CaptionOrName(op->DisplayName, op->GetName()) : std::string_view();
+        AddOrPrompt(wrField, fieldText, msgFieldPrompt);
+        AddOrPrompt(wrOperator, operatorText, msgOperatorPrompt);
         for (int value = 1; value <= condition.GetValueCount(); ++value) {
             // The operator's ValFormat text goes between consecutive values; two values give value
             // 1, ValFormat, value 2.
